Calling `Screenshot()` twice within one second gives both pictures the same file name, because the stamp in the name counts whole seconds. The later picture then replaces the earlier one, which may still be on its way to the share sheet. `Clear_SavedScreenShots()` can likewise delete a picture whose share is still waiting for it. Give a screenshot taken with `Screenshot()` its own file even when the stamped name is already in use, and let clearing spare files that a share still needs. When the stamped name is free, it must stay exactly as it is today.

`Screenshot()` builds its target from `dataFolder` and `StampedName(std::time(nullptr), ScreenshotName)`, then passes that path straight to `CaptureThenShare`. `std::time` has a resolution of one second, so two calls inside the same second produce the same path. The code does not check whether that path is already used, either by a file on disk or by a capture that is still running.

With the default `ScreenshotName` of `screenshot.png`, two calls at 14:07:09 on 5 March 2024 both target `05-03-2024_14-07-09_screenshot.png`. The second capture writes over the first, and both share requests end up with one picture. If the backend saves late, the second wait probably also ends at once, because the file it waits for already exists from the first capture. Under the new lines the first call keeps that name and the second gets `05-03-2024_14-07-09_screenshot_2.png`.

The same collision is possible without quick presses. When clocks go back at the end of daylight saving time, one local hour repeats, so a screenshot can get the name of one taken an hour earlier. That is why I check for existing files as well as for captures in progress.

A check with `std::filesystem::exists` alone is not enough. `CaptureThenShare` first awaits `EndOfFrame`, so two calls in the same frame both run before either file is on disk, and both would find the name free. The code therefore has to remember the names that running captures have taken. I keep them in a small vector in an anonymous namespace, which leaves the class declaration unchanged.

An entry in that vector has to last exactly as long as its capture. Adding and removing it by hand would mean a removal at every exit of the coroutine, and none of those would run if the routine were stopped while it waits. I use a `PendingFile` object as a named local in `CaptureThenShare` instead. Its constructor adds the path and its destructor takes it out, so returning early and finishing normally are treated alike. A stopped routine releases its name too, provided the scheduler destroys the coroutine frame, which it probably does but which I still want to check.

The position of that local matters. `StartCoroutine` runs a routine at once up to its first wait, so creating `PendingFile` before `co_await engine::EndOfFrame()` means the name is taken by the time `Screenshot()` returns. A second call in the same frame then sees it. The routine header also warns about owning temporaries inside a `co_await` expression with g++ 12. A named local declared on its own line stays clear of that problem.

I could have made the stamp finer, for example by adding milliseconds. That would change the name of every screenshot taken with `Screenshot()` and the result of `StampedName`, whose length a test already compares with a fixed pattern. It would also only make a collision less likely. A numbered suffix applied after `StampedName` leaves the usual name untouched and handles the collision itself. `FreeFile` puts the number between the stem and the extension, so a name ending in `.png` still ends in `.png` and `Clear_SavedScreenShots` still recognises it.

`FreeFile` starts numbering at 2 and continues until it finds a name that is neither pending nor on disk. With the plain name and `_2` both in use, it returns the name with `_3`. It calls the `exists` overload that takes an `std::error_code`, so a folder that cannot be read counts as having no such file. The loop then stops instead of throwing, and the capture goes on to deal with the folder as it does now.

Clearing needs the same knowledge. At present `Clear_SavedScreenShots` removes any entry whose extension is `.png`, including a file that has just been saved for a share still waiting to pick it up. That share would then wait for a file that is already gone. Asking `IsPending` before the removal spares such files. Both sides build their paths from `dataFolder`, so a plain path comparison matches as long as that folder does not change in between. Other `.png` files are removed as before, and a spared file can be removed by the next clearing once its share is over.

Both callers go through `CaptureThenShare`, so the share started just above `Screenshot()` registers its file as well. Two such shares may hold the same path at the same time, because that caller does not go through `FreeFile`. The destructor therefore erases a single matching entry rather than all equal ones; otherwise the first share to end would also release the path of the second. The vector has no lock, since `PlatformBridge` is already documented as main thread only and the coroutines resume on the frame loop.

A test should call `Screenshot()` twice without running a frame in between, then run frames and expect two share requests with different paths, both of which exist. If the clock ticks between the calls the names differ anyway, so that check is stable. A second test should use a backend that saves the file itself but whose share sheet calls `Clear_SavedScreenShots()` from `Share`, and expect the file to survive that call. Clearing again after the share has ended should then remove it. A single screenshot should still have a name without a suffix.

@@ -1,12 +1,17 @@
 /*
  * Builds share requests and hands them to the ShareSheet chosen through PlatformBridge. Text and
  * ready-made files go there directly, while new screenshots pass through the CaptureThenShare
- * coroutine, which saves the frame, waits for the file and only then shares it.
+ * coroutine, which saves the frame, waits for the file and only then shares it. Until that is
+ * done the file counts as pending: a stamped screenshot does not take its name, and clearing
+ * the saved screenshots leaves it alone.
  */
 #include "services/native_share_helper.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,45 @@
 #include "engine/core/log.h"
 #include "engine/prefs/default_prefs_path.h"
 #include "services/platform_bridge.h"
+
+namespace {
+
+// The files of the captures that are still running. The disk may not show them yet, but their
+// names are taken. Main thread only, like PlatformBridge.
+std::vector<std::filesystem::path> pendingFiles;
+
+bool IsPending(const std::filesystem::path& file) {
+    return std::find(pendingFiles.begin(), pendingFiles.end(), file) != pendingFiles.end();
+}
+
+// Keeps a file in pendingFiles for as long as this object lives.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path file) : file_(std::move(file)) { pendingFiles.push_back(file_); }
+    ~PendingFile() {
+        // Two captures may hold the same path, so only one entry goes.
+        const auto found = std::find(pendingFiles.begin(), pendingFiles.end(), file_);
+        if (found != pendingFiles.end()) pendingFiles.erase(found);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+// `file` itself when its name is free, else the first free one of "<stem>_2<extension>",
+// "<stem>_3<extension>" and so on. An error from exists counts as free.
+std::filesystem::path FreeFile(const std::filesystem::path& file) {
+    std::filesystem::path candidate = file;
+    std::error_code ignored;
+    for (int number = 2; IsPending(candidate) || std::filesystem::exists(candidate, ignored); ++number) {
+        candidate.replace_filename(fmt::format("{}_{}{}", file.stem().string(), number, file.extension().string()));
+    }
+    return candidate;
+}
+
+}  // namespace
 
 void ShareSheet::Share(const ShareRequest& request) {
     // A request with a path is reported by its file alone; its body is not logged.
@@ -46,17 +90,20 @@
 }
 
 void NativeShareHelper::Screenshot() {
-    const std::filesystem::path file = dataFolder / StampedName(std::time(nullptr), ScreenshotName);
+    // The stamp counts whole seconds, so two screenshots within one second get the same name.
+    const std::filesystem::path stamped = dataFolder / StampedName(std::time(nullptr), ScreenshotName);
+    const std::filesystem::path file = FreeFile(stamped);
     StartCoroutine(CaptureThenShare(file, {"Test text", {}, {}, "Test subject.", "image/png", true, "Select sharing app"}));
 }
 
 void NativeShareHelper::Clear_SavedScreenShots() {
     std::error_code error;
-    // Removes each entry ending in exactly ".png", whatever made it. A folder that cannot be
-    // opened gives an empty loop instead of an exception.
+    // Removes each entry ending in exactly ".png", whatever made it, unless a running capture
+    // still needs it. A folder that cannot be opened gives an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder, error)) {
+        if (entry.path().extension() != ".png" || IsPending(entry.path())) continue;
         std::error_code ignored;
-        if (entry.path().extension() == ".png") std::filesystem::remove(entry.path(), ignored);
+        std::filesystem::remove(entry.path(), ignored);
     }
 }
 
@@ -75,6 +122,8 @@
 
 engine::Routine NativeShareHelper::CaptureThenShare(std::filesystem::path file, ShareRequest request) {
     // Both parameters are copies, since the caller has returned by the time this resumes.
+    // Made before the first wait, so the name is taken by the time StartCoroutine returns.
+    const PendingFile pending(file);
     co_await engine::EndOfFrame();
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
